Nothing answers a broadcast write, so the master cannot tell when the slaves have carried it out, and today the next request on the device may follow at once and reach slaves that are still busy. Leave a pause of 100 ms after a broadcast before the next request goes out. Closing the device should also wait out what is left of the pause, so that reopening the port cannot skip it. Let the environment variable UPS_BROADCAST_PAUSE_MS set the length from 0 to 5000 ms, with 0 for no pause and any other text giving the default. The pause must not count against the response time-out.

A write to slave address 0 is a broadcast: every slave acts on it and none of them replies. For an ordinary request the reply itself tells the master that the slave has finished. For a broadcast the master only learns that its own request has ended, which says nothing about whether the slaves are ready to listen again.

In the present code the Wait step takes the completion code, stops the response timer and goes straight into the switch over the code. It does not look at the slave address there, and it records nowhere when a broadcast ended. The Send step of the next request begins by discarding a stale completion code and then carries on. No point between the two requests takes account of the time the slaves need.

The Modbus serial line rules foresee this with a turnaround delay after a broadcast, and about 100 ms is a customary value. This engine is the right owner of that delay, because it sees both the slave address and the order of the requests on an instance. A transport only deals with frames, and a caller of the library would have to know a detail of the serial line that the library exists to hide.

Each pool entry therefore needs three facts: how long its pause is, when the pause started and whether it is running. MasterInstance would be the natural home, but it is declared in a header that the transports share, and no transport has any use for these fields. I keep a small array beside g_instances and find the record from the entry's position in the pool. That position also works inside clearInstance, where the index field has just been wiped.

The pause starts right after stopTimer and before the switch, whenever slave is 0. I considered starting it only when the transmission is reported as complete, but a broadcast that ends with ResponseTimeout may still have reached some or all of the slaves. Starting it for any completion code covers that case, and the price is at most one unneeded pause after a failure. A request that never gets as far as a completion code starts no pause.

The wait belongs at the very top of the Send step, for two reasons. The response time-out should measure the wait for an answer, so the pause has to be over before the response timer is started. A late code may also be posted during the pause, and the existing takeCompletion call, which then runs after the pause, still throws it away. The step already belongs to a blocking request, so sleeping there keeps the sequence of states as it is, and a caller that steps the request sees no additional state.

Take the default length and a broadcast that ends at tick 5000, followed by another request whose Send step begins at tick 5010. Under the present lines that step goes on at once, 10 ms after the broadcast. Under the new lines the elapsed time is 10, so 90 ms are left and the step sleeps for that long before it does anything else. If the second request comes at tick 5100 or a little later, the elapsed time is no longer below 100, the running flag is cleared and nothing is delayed.

The tick wraps at 32 bits, so I compare an unsigned difference and not two absolute times. With a start at 0xFFFFFFF0 and a current tick of 0x10 the difference is 32, which leaves 68 ms. Whatever the tick does, the remainder can never exceed the configured length. The sleep sits in a loop that asks again for the remainder, so an early wake-up does not cut the pause short.

Closing needs the same care. A device record holds one slave address, so a program may well broadcast through one record, close it, and then open another on the same port. Opening with an info record reads the device's identification, and that read would arrive right behind the broadcast. Since clearInstance has to forget the pause, so that the next user of the entry does not inherit it, releaseInstance waits for the rest of the pause first, while the port is still held.

That wait must come before releaseInstance takes the stackLock, because the library's rule is that nothing sleeps while holding that lock. The helpers take the lock only to read or update the record, and they check isLiveInstance under it, so an invalid handle gives a remainder of 0 and then reaches the existing check unchanged. If the entry were freed and reused during the sleep, the next look would read the new state instead of relying on the old one. The lock is re-entrant, so taking it in a helper is harmless in itself.

A fixed 100 ms does not suit every line. Slow slaves may need longer, and an installation that sends only broadcasts to fast ones may prefer to go without. The public record has no spare field for this, and the retry count in it is documented as not read, so giving that a new meaning would be wrong. An environment variable leaves the interface alone, and the library already has a helper for environment defaults. The value is read when an instance is acquired, so it stays fixed for as long as that device is open.

I parse the value strictly, digits only and at most 5000. A value of "250" gives 250 ms and "0" leaves running false, so nothing is ever delayed. An empty string, "-5", "20ms" or "6000" gives the default of 100. The limit is checked after each digit, so a long row of digits cannot overflow the 32-bit value. A limit is useful because closing now blocks for the remainder, and a typing mistake should not hold up a program for minutes.

Callers will notice the timing and nothing else. A series of broadcasts becomes slower by up to the pause between each pair, and closing directly after a broadcast takes up to 100 ms longer by default. Requests to single slaves are affected only when they follow a broadcast on the same instance. One point still has to be checked in the transports: the completion of a broadcast is probably posted once its bytes have left the port, but if it came earlier, the end of a long frame would use up part of the pause.

A test should send a broadcast and then a second request through an instance with a fake transport, and check that at least roughly 100 ms lie between the end of the first and the second call of sendFrame. It should do the same for releaseInstance after a broadcast, and check that a request after a normal write is not held back. Further cases are a value of 0, a value that is not a number, and a pause that spans the tick wrap, which setTickOffset makes reachable.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "port.h"
@@ -11,6 +12,40 @@
 
 MasterInstance g_instances[kMasterInstanceCount];
 bool g_instancesReady = false;
+
+// Length of the pause after a broadcast, in milliseconds: the environment
+// variable sets it (0 = no pause), anything but a number up to the maximum
+// leaves the default.
+const char* const kBroadcastPauseVariable = "UPS_BROADCAST_PAUSE_MS";
+const uint32_t kDefaultBroadcastPauseMs = 100;
+const uint32_t kMaxBroadcastPauseMs = 5000;
+
+// Nobody answers a broadcast, so nothing tells when the slaves have carried it
+// out: the line is left alone for a while before the next request. One record
+// for each pool entry, guarded by the stackLock.
+struct BroadcastPause {
+    uint32_t lengthMs;  // read from the environment when the entry is taken
+    uint32_t startTick;
+    bool running;
+};
+BroadcastPause g_broadcastPauses[kMasterInstanceCount];
+
+// The pause record of a pool entry, found by position: the entry may be free.
+BroadcastPause* broadcastPauseOf(const MasterInstance* instance) {
+    return &g_broadcastPauses[instance - g_instances];
+}
+
+uint32_t configuredBroadcastPauseMs() {
+    const char* text = getenv(kBroadcastPauseVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBroadcastPauseMs;
+    uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kDefaultBroadcastPauseMs;
+        value = value * 10 + (uint32_t)(*digit - '0');
+        if (value > kMaxBroadcastPauseMs) return kDefaultBroadcastPauseMs;
+    }
+    return value;
+}
 
 // The response timer ends a request that got nothing. A code already waiting
 // (an answer that arrived in time, or the transport's own verdict) came first
@@ -25,10 +60,12 @@
     return 1;
 }
 
-// Clears every field but the request lock, which outlives the entry's use.
+// Clears every field but the request lock, which outlives the entry's use, and
+// forgets the entry's broadcast pause.
 void clearInstance(MasterInstance* instance) {
     memset(instance, 0, offsetof(MasterInstance, requestLock));
     instance->index = kFree;
+    *broadcastPauseOf(instance) = BroadcastPause();
 }
 
 // Whether the address is one of the pool's entries; reads nothing through it.
@@ -46,9 +83,52 @@
     clearInstance(instance);
 }
 
+// A broadcast has ended: the pause runs from now on.
+void startBroadcastPause(MasterInstance* instance) {
+    takeStackLock();
+    if (isLiveInstance(instance)) {
+        BroadcastPause* pause = broadcastPauseOf(instance);
+        pause->startTick = plat::tickMs();
+        pause->running = pause->lengthMs != 0;
+    }
+    giveStackLock();
+}
+
+// Milliseconds left of the pause; 0 when none is running.
+uint32_t broadcastPauseLeftMs(MasterInstance* instance) {
+    uint32_t left = 0;
+    takeStackLock();
+    if (isLiveInstance(instance)) {
+        BroadcastPause* pause = broadcastPauseOf(instance);
+        if (pause->running) {
+            // The difference is right across the wrap of the tick, too.
+            uint32_t elapsed = plat::tickMs() - pause->startTick;
+            if (elapsed < pause->lengthMs) {
+                left = pause->lengthMs - elapsed;
+            } else {
+                pause->running = false;
+            }
+        }
+    }
+    giveStackLock();
+    return left;
+}
+
+// Sleeps until the pause is over; called without the stackLock.
+void waitBroadcastPause(MasterInstance* instance) {
+    uint32_t left = broadcastPauseLeftMs(instance);
+    while (left != 0) {
+        plat::sleepMs(left);
+        left = broadcastPauseLeftMs(instance);
+    }
+}
+
 // Send and Wait, shared by both requests.
 void requestStep(MasterInstance* instance, uint8_t slave, int32_t* state, ResultCode* result) {
     if (*state == Send) {
+        // First of all, so that the pause takes nothing from the response
+        // time-out and a code posted meanwhile is still dropped below.
+        waitBroadcastPause(instance);
         // A code posted after the previous request had ended (a late chunk
         // racing its time-out) belongs to no request: it must not end this one.
         uint8_t stale = 0;
@@ -90,6 +170,10 @@
     if (!takeCompletion(completion, &code)) return;
     stopTimer(instance->responseTimer);
 
+    // Whatever the code says: a broadcast that failed or timed out may still
+    // have reached slaves that are now busy with it.
+    if (slave == 0) startBroadcastPause(instance);
+
     switch (code) {
         case ResponseTimeout:
             instance->receiveFrame(instance, slave, nullptr);
@@ -222,6 +306,7 @@
     }
     if (instance != nullptr) {
         instance->index = (uint8_t)(instance - g_instances);
+        broadcastPauseOf(instance)->lengthMs = configuredBroadcastPauseMs();
         if (!startTimerService()) {
             abandonInstance(instance);
             instance = nullptr;
@@ -247,6 +332,9 @@
 }
 
 ResultCode releaseInstance(MasterInstance* instance) {
+    // The pause is forgotten with the entry: wait it out while the port is still
+    // held, or a device opened next on the same line would send into it.
+    waitBroadcastPause(instance);
     takeStackLock();
     if (!isLiveInstance(instance)) {
         giveStackLock();
